The timeline text tests leave much of the documented behaviour unchecked. A position is limited on one side of each axis, undo is counted but never performed, and a live presentation is not tried. The "no clip, or without keys" check uses one graphic that has neither. A refused jump may land anywhere except the requested time and still pass. Please cover these cases, and also where a new text starts, how key times follow their clip, titles longer and shorter than the default, and how far the caption's box moves between its keys. Keep the existing checks at least as strict.

The three timeline text commands have a short, exact contract. Adding a text limits its position to −3 … 3, selects the text, makes one undo step, and does nothing on a freeze clip or during a live presentation. Key times are project times within the title's range and before the project's end. A jump needs a key within a microsecond. I compare the tests with that contract and strengthen the places where a wrong implementation would still pass.

The clearest case is the refused jump. The loop seeks to 1 and then asks whether `timelineTime() == row.time` equals `row.jumps`. For the row 26 + 2e-6, which must not jump, the check only demands that the playhead is not at exactly that time. A jump that wrongly snapped to 26 would give false, match the expected false and pass. I compare the playhead itself instead: `row.time` when the jump is allowed, and 1 when it is refused. The same wrong jump then reports 26 against 1.

The selection check has the same hole, because `selectedGraphic() == id` is also false when some other graphic is selected. I compare the optional directly, so a refused jump must leave nothing selected. I also check the clip index: the text sits on clip 2 and time 1 lies on clip 0, so `selected()` must be 2 after a jump and 0 otherwise.

The jump rows also try the tolerance only above a key. A one-sided test such as `time - key < 1e-6` would accept 26 − 2e-6, and no present row would notice. I add 26 − 0.5e-6 as accepted and 26 − 2e-6 as refused, together with 25.5 between the two keys and 24 before the title. The accepted times can be compared exactly, because subtracting the clip offset 23 from a value near 26 and adding it back is exact in doubles.

For the undo step, the present test only looks at the size of `undoStack`. A checkpoint taken after the text is inserted would also leave one entry, yet undo would not remove the text. I keep a copy of the project from before the command and another from after it, then run `undo()` and `redo()` and compare whole projects. Comparing whole projects also catches anything else the command might change without undo restoring it.

The position {4, -5} only exercises the upper limit of x and the lower limit of y. With {-4, 5} an implementation that forgot the other two limits would keep the point as it is, and no present line would object. The new rows expect {-3, 3} for it, leave {0.25, 0.75} and the limit {3, -3} unchanged, and limit one axis at a time, so that an error tying the two axes together also shows.

The freeze check sits at the end of the adding test, after a text already exists, and compares only the project. I move it into a table of its own together with the live presentation, because both are refusals with the same outcome: the project is equal, the undo history is empty and no graphic is selected. The last row repeats time 25 with the presentation off and expects a text. Without that row, a fixture that could never add anything would satisfy the whole table.

Such tables open the clips again for every row, so one row must not influence the next. `open` already clears `undoStack` but leaves the redo history and the selected graphic alone. I clear those there too, since a selection left from an earlier row would make the "nothing selected" check meaningless. The live flag is switched off at the end of each row for the same reason.

Where a text starts deserves its own table. I place texts at 5, 12.5, 25 and 28 seconds, expect them on clips 0, 0, 2 and 2, and give each a key at time 0. Its project time must equal the playhead time. All four times fall on whole frames at 30 frames per second, so rounding to a frame cannot blur the result. A small fixture helper lists the clip index of each timeline text, which lets a single comparison prove both the right clip and the absence of a second text elsewhere.

The comment in the key-time test promises that a graphic in no clip, or one without keys, has no times, but the single graphic it passes has neither a clip nor added keys. An implementation that ignored the missing clip would still return nothing for it. I add a copy of the keyed text under a fresh id, which has keys but no clip, and then clear the keys of the text that is in the clip. Each half of the statement is then tested alone, and the original check stays.

Key times are stored relative to the title and reported in project time, yet no check changes the timeline under a text. Keys at 0, 1 and 4.5 on a title starting at 25 give 25, 26 and 29.5. Holding the freeze for 4 seconds instead of 3 must give 26, 27 and 30.5, and removing the freeze must give 22, 23 and 26.5. I change the open project in place instead of a copy, because the reference to the graphic then still belongs to the project being asked.

The project-end test expects 6 and 9.9 and leaves out the key at 4 seconds, which would fall at 10. Nothing there shows that the project's end is the reason. I extend the clip to frame 330, which makes the project 11 seconds long, and expect 10 to appear. I do not pin a key lying exactly on the title's own end, since the contract's wording leaves that boundary open.

In the renderer test, only a duration of 8 is tried beside the untitled caption. I put the two existing checks in a table with 3 seconds as well, so that a time of 4.9 must draw nothing on the shorter title and a time of 5 must draw on the longer one. The invalid motion also gets a control: keys at 1 and 2 draw at time 2, while two keys at 1 do not, so the blank frame can be attributed to the repeated time. I leave time 0 out of the titled rows, because default title settings probably bring animation options that this test should not depend on.

The text region is compared with `imageRect(evaluatedImage(g, t))` and with the drawn letters, but if the motion were ignored everywhere, all three would still agree. The keys go from {0.3, 0.3} to {0.7, 0.6}, so on the 1280 by 720 canvas the box must move by 512 and 216 pixels. I compare the two boxes' corners with a tolerance of one pixel and require equal sizes. That avoids assuming which point of the box a key positions, and it says nothing about the halfway time, where easing would be a separate decision.

@@ -42,10 +42,21 @@
         store->normalize();
         store->dirty = false;
         store->undoStack.clear();
+        store->redoStack.clear();
+        store->setSelectedGraphic(std::nullopt);
     }
     // Clips: 20 s of video, a 3-s freeze, then 10 s of video starting at project time 23.
     void openClips() {
         open(timeline({m}, {videoClip(m, 0, 600), freezeClip(m, 40, 3.0), videoClip(m, 1000, 1300)}));
+    }
+    // The clip index of each timeline text in the project, in timeline order.
+    std::vector<std::size_t> textClips() const {
+        const auto& segments = store->project.segments;
+        std::vector<std::size_t> clips;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            for (const Graphic& g : segments[i].graphics)
+                if (g.timelineText) clips.push_back(i);
+        return clips;
     }
     // A text on the last clip starting 2 s into it, lasting 5 s, keyed at the given times.
     Graphic& keyedText(std::vector<double> times) {
@@ -62,6 +73,7 @@
 TEST_F(TimelineTextTest, AddsATextOnVideoAsOneUndoStep) {
     openClips();
     store->seekGlobal(25);
+    const Project before = store->project;
     addTimelineText(*store, {4, -5});
     const Graphic& g = store->project.segments[2].graphics.back();
     ASSERT_TRUE(g.timelineText);
@@ -78,11 +90,72 @@
     // The text tool on the viewer reaches the same command.
     ASSERT_TRUE(store->canvasServices.addTimelineText);
 
-    // Not on a freeze clip.
-    store->seekGlobal(21);
-    const auto before = store->project;
-    addTimelineText(*store, {0.5, 0.5});
+    // Undo takes exactly the text away, and redo brings it back.
+    const Project added = store->project;
+    store->undo();
     EXPECT_EQ(store->project, before);
+    EXPECT_TRUE(store->undoStack.empty());
+    store->redo();
+    EXPECT_EQ(store->project, added);
+}
+
+TEST_F(TimelineTextTest, LimitsThePositionOnBothSidesOfEachAxis) {
+    const struct {
+        double x;
+        double y;
+        Point kept;
+    } rows[] = {{0.25, 0.75, {0.25, 0.75}},
+                {3, -3, {3, -3}},
+                {-4, 5, {-3, 3}},
+                {-3.5, 0.5, {-3, 0.5}},
+                {0.5, 3.5, {0.5, 3}}};
+    for (const auto& row : rows) {
+        openClips();
+        store->seekGlobal(25);
+        addTimelineText(*store, {row.x, row.y});
+        ASSERT_EQ(textClips(), (std::vector<std::size_t>{2}));
+        EXPECT_EQ(store->project.segments[2].graphics.back().points, (std::vector<Point>{row.kept}))
+            << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(TimelineTextTest, StartsAtThePlayheadOnTheClipThere) {
+    const struct {
+        double time;
+        std::size_t clip;
+    } rows[] = {{5, 0}, {12.5, 0}, {25, 2}, {28, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        openClips();
+        store->seekGlobal(row.time);
+        addTimelineText(*store, {0.5, 0.5});
+        ASSERT_EQ(textClips(), (std::vector<std::size_t>{row.clip}));
+        Graphic& g = store->project.segments[row.clip].graphics.back();
+        EXPECT_EQ(store->selectedGraphic(), g.id);
+        // A key at the title's start falls on the playhead.
+        g.timelineText->keys.push_back({0, {0.5, 0.5}, 1, std::nullopt});
+        EXPECT_EQ(overlayKeyTimes(store->project, g), (std::vector<double>{row.time}));
+    }
+}
+
+TEST_F(TimelineTextTest, AddsNothingOnAFreezeOrDuringALivePresentation) {
+    const struct {
+        double time;
+        bool live;
+        bool added;
+    } rows[] = {{21, false, false}, {21, true, false}, {25, true, false}, {25, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        openClips();
+        store->seekGlobal(row.time);
+        store->isLivePresentation = row.live;
+        const Project before = store->project;
+        addTimelineText(*store, {0.5, 0.5});
+        EXPECT_EQ(store->project == before, !row.added) << row.live;
+        EXPECT_EQ(store->undoStack.size(), row.added ? 1u : 0u) << row.live;
+        EXPECT_EQ(store->selectedGraphic().has_value(), row.added) << row.live;
+        store->isLivePresentation = false;
+    }
 }
 
 TEST_F(TimelineTextTest, KeyTimesInProjectTimeWithinTheTitle) {
@@ -91,8 +164,25 @@
     // The title starts at 25 and ends at 30: the key at 6 s would fall at 31.
     EXPECT_EQ(overlayKeyTimes(store->project, g), (std::vector<double>{25, 26}));
     EXPECT_EQ(timelineTitleHooks().overlayKeyTimes(store->project, g), (std::vector<double>{25, 26}));
-    // A graphic in no clip, or without keys, has none.
+    // A graphic in no clip has none, with keys or without.
     EXPECT_TRUE(overlayKeyTimes(store->project, test::graphic(GraphicKind::openingTitle)).empty());
+    Graphic stray = g;
+    stray.id = Uuid::random();
+    EXPECT_TRUE(overlayKeyTimes(store->project, stray).empty());
+    // Nor has a text in a clip once its keys are gone.
+    store->project.segments[2].graphics.back().timelineText->keys.clear();
+    EXPECT_TRUE(overlayKeyTimes(store->project, g).empty());
+}
+
+// Keys count from the title's start, so they move with the clip the title is on.
+TEST_F(TimelineTextTest, KeyTimesFollowTheClip) {
+    openClips();
+    const Graphic& g = keyedText({0, 1, 4.5});
+    EXPECT_EQ(overlayKeyTimes(store->project, g), (std::vector<double>{25, 26, 29.5}));
+    store->project.segments[1].hold = 4; // the freeze before it, 1 s longer
+    EXPECT_EQ(overlayKeyTimes(store->project, g), (std::vector<double>{26, 27, 30.5}));
+    store->project.segments.erase(store->project.segments.begin() + 1);
+    EXPECT_EQ(overlayKeyTimes(store->project, g), (std::vector<double>{22, 23, 26.5}));
 }
 
 TEST_F(TimelineTextTest, KeysAtOrAfterTheProjectEndAreLeftOut) {
@@ -103,6 +193,9 @@
     g.openingTitle->duration = 5;
     g.timelineText->keys = {{0, {0.5, 0.5}, 1, {}}, {3.9, {0.5, 0.5}, 1, {}}, {4, {0.5, 0.5}, 1, {}}};
     EXPECT_EQ(overlayKeyTimes(store->project, g), (std::vector<double>{6, 9.9}));
+    // With the project 1 s longer, the key at 10 s is inside it.
+    store->project.segments[0].endFrame = 330;
+    EXPECT_EQ(overlayKeyTimes(store->project, g), (std::vector<double>{6, 9.9, 10}));
 }
 
 TEST_F(TimelineTextTest, JumpsOnlyToAKey) {
@@ -112,17 +205,22 @@
     const struct {
         double time;
         bool jumps;
-    } rows[] = {{26 + 0.5e-6, true}, {26 + 2e-6, false}, {25, true}};
+    } rows[] = {{26 + 0.5e-6, true}, {26 + 2e-6, false}, {26 - 0.5e-6, true}, {26 - 2e-6, false},
+                {25.5, false},       {24, false},        {25, true}};
     for (const auto& row : rows) {
         store->seekGlobal(1);
         store->setSelectedGraphic(std::nullopt);
         jumpToOverlayKey(*store, id, row.time);
-        EXPECT_EQ(store->timelineTime() == row.time, row.jumps) << row.time;
-        EXPECT_EQ(store->selectedGraphic() == id, row.jumps) << row.time;
+        // A refused jump leaves the playhead, its clip and the selection where they were.
+        EXPECT_EQ(store->timelineTime(), row.jumps ? row.time : 1) << row.time;
+        EXPECT_EQ(store->selected(), row.jumps ? 2 : 0) << row.time;
+        EXPECT_EQ(store->selectedGraphic(), row.jumps ? std::optional<Uuid>(id) : std::nullopt) << row.time;
     }
     store->seekGlobal(1);
+    store->setSelectedGraphic(std::nullopt);
     jumpToOverlayKey(*store, Uuid::random(), 25);
     EXPECT_EQ(store->timelineTime(), 1);
+    EXPECT_FALSE(store->selectedGraphic());
 }
 
 // A caption "WWWW" in `rgb` at the middle of the frame.
@@ -161,10 +259,19 @@
     for (const auto& row : untitled)
         EXPECT_EQ(drawsAt(g, row.t), row.drawn) << row.t;
     g.openingTitle = OpeningTitleSettings{};
-    g.openingTitle->duration = 8;
-    EXPECT_TRUE(drawsAt(g, 7.9));
-    EXPECT_FALSE(drawsAt(g, 8));
-    // A motion that is not valid draws nothing.
+    const struct {
+        double duration;
+        double t;
+        bool drawn;
+    } titled[] = {{3, 2.9, true}, {3, 3, false}, {3, 4.9, false}, {8, 5, true},
+                  {8, 7.9, true}, {8, 8, false}, {8, -0.1, false}};
+    for (const auto& row : titled) {
+        g.openingTitle->duration = row.duration;
+        EXPECT_EQ(drawsAt(g, row.t), row.drawn) << row.t << " of " << row.duration;
+    }
+    // A motion that is not valid, here with two keys at one time, draws nothing.
+    g.timelineText->keys = {{1, {0.5, 0.5}, 1, {}}, {2, {0.5, 0.5}, 1, {}}};
+    EXPECT_TRUE(drawsAt(g, 2));
     g.timelineText->keys = {{1, {0.5, 0.5}, 1, {}}, {1, {0.5, 0.5}, 1, {}}};
     EXPECT_FALSE(drawsAt(g, 2));
 }
@@ -189,6 +296,13 @@
         for (const QPoint& at : letters)
             EXPECT_TRUE(box.adjusted(-4, -4, 4, 4).contains(at)) << at.x() << ", " << at.y();
     }
+    // From one key to the other the box moves as far as the keys lie apart and keeps its size.
+    const QRectF first = OpeningTitleRenderer::textRegions(g, 0.0)[0].rect;
+    const QRectF last = OpeningTitleRenderer::textRegions(g, 2.0)[0].rect;
+    EXPECT_NEAR(last.x() - first.x(), 0.4 * 1280, 1);
+    EXPECT_NEAR(last.y() - first.y(), 0.3 * 720, 1);
+    EXPECT_NEAR(last.width(), first.width(), 1);
+    EXPECT_NEAR(last.height(), first.height(), 1);
 }
 
 } // namespace timeline_text_test
